The low-pass of the higher band takes its number of sections with every call, but changing that number on a running state leaves a click. The new filter picks up output history that belongs to the other filter, and a second section resumes from whatever it last held. Callers should be able to go between one and two sections in the middle of a signal, also back again before the change is complete, with a smooth transition. Output for an unchanged number must stay the same. The state may grow, and states set up with the old layout should be refused.

veksFilterLowpass_G7291_16s_I accepts sections on each call, so a caller may pass 1 for one block and 2 for the next on the same state. The present lambda treats this as nothing special. It loads content.memory[0] into m and content.memory[1] into n, then runs either kLow1 on m, or kLow2[0] on m followed by kLow2[1] on n. Nothing in the state says which of the two ran before.

That sharing is the cause of the click. The inputs in m are valid for either filter, since both see the same signal. The outputs y1 and y2 in m are not, because they come from a filter with a different response. The second memory is worse off: while one section runs, n is loaded and stored back unchanged, so a later call with two sections resumes from its last use, or from zeros if it has never run.

A constant input of 1000 shows the size of it. After settling, kLow1 gives about 944.06, so the output is 944. If the next call asks for two sections on a state that has used only one, kLow2[0] combines the input history with outputs of 944.06 and gives about 1030.0. The second section has empty memory, so it contributes only its b0 of 30704430 in Q26, and the sample comes out as 471. The signal drops from 944 to 471 in one step, although the two-section filter settles at 972 for this input.

The other direction is milder but still wrong. Two settled sections give 972, with 971.63 held as the output history of the first. A switch to one section feeds that history to kLow1, and the next sample is 896 before the filter works its way to 944.

The simplest remedy would be to clear the memories whenever the number changes. That removes the stale history, but the new filter then starts as if the signal had just begun, so the output still breaks at the switch. Running both filters all the time would keep both histories correct, but every caller would pay for three sections per sample, even those who stay with one setting. I prefer to run both only around a change: the filter in use carries on, the new one starts from rest on the same input, and the output moves linearly from one to the other.

I choose 64 samples for the transition, which is 8 ms at 8000 Hz. The slowest poles are those of kLow2[0], whose radius is the square root of 53081354 / 2^26, about 0.89. After 64 samples their transient is down to roughly 0.0006 of its start, and in the early samples, where the new filter is furthest off, its weight is small. A power of two also lets the blend end in a shift by kFadeBits, and the blend is done on the values with 12 fractional bits, before sample rounds and saturates.

With the same input of 1000, the first sample after going from one section to two has fade at 64, so the old filter has the whole weight and the output stays at 944. On the next sample the new filter is at about 1045.9 with a weight of 1/64, which gives 946. From there the weights move on until the two-section filter stands alone near 972. In the opposite direction the first sample stays at 972 instead of falling to 896.

This needs separate memories for the two filters, plus the number of sections last used and the count of samples left in the transition. A value of 0 for sections marks a state that has not filtered anything yet, so the first call after Init chooses its filter without a fade. Keeping the count in the state matters because blocks can be shorter than 64 samples; the transition then simply continues in the next call. The helper subframe size of a caller therefore has no influence on the result.

The awkward case is a change back while a transition is under way. Both filters are then running with good history, so neither may be cleared. The weights only have to swap roles: with 40 samples left, the old filter has 40/64 and the new one 24/64, so after turning back the filter being left must start at 24. Taking kFade minus the remaining count gives exactly this, and with nothing remaining it gives the full 64. The memory is cleared only in that last case.

The low-pass gets its own content type, so HighState keeps Memories and its mark. LowState becomes larger, and I give it a new mark so that memory set up with the old layout yields vekStsStateErr instead of being misread. GetStateSize follows the type by itself, though a caller with a fixed-size buffer has to be checked. The codec wrapper always passes 2 and the benchmark passes 1, so neither goes through a transition. For them the same step calls run with the same memory values as now, and the results do not change.

A test should switch a running state in both directions and check that the first sample equals that of a state which did not switch. From the 65th sample on, the output should match, bit for bit, a fresh state started at the switch with the new number. The same signal cut into short blocks should give the same output as a single call per setting, and a change back in the middle of a transition should show no jump. Finally, a run with a constant number should still equal today's output.

@@ -1,6 +1,7 @@
 // Elliptic filters of the two bands: the high-pass of the lower, the low-pass of the higher one.
 // Coefficients are those of the bilinear transform of the elliptic prototype, Q26; samples between the sections have 12
 // bits behind the point.
+// The low-pass may change its number of sections in the running signal: it then fades from one filter to the other.
 #include "sc/common/fixmath.h"
 #include "sc/common/markedstate.h"
 #include "sc/common/signal_check.h"
@@ -26,6 +27,11 @@
 constexpr Section kLow2[kMostSections] = {{52329001, 98637031, 89041138, 53081354},
                                           {30704430, 60738230, 40577262, 14460965}};
 
+// Samples over which a change between the low-pass filters is spread, 8 ms. The poles have a radius of 0.89 at most, so
+// that the new filter, which starts from rest, has settled by then.
+constexpr int kFadeBits = 6;
+constexpr int kFade = 1 << kFadeBits;
+
 // Inputs and outputs before.
 struct Memory {
     int64_t x1, x2, y1, y2;
@@ -35,7 +41,15 @@
     Memory memory[kMostSections] = {};
 };
 using HighState = Marked<Memories, 0x454c4831>;
-using LowState = Marked<Memories, 0x454c4c31>;
+
+// The low-pass filters of one and of two sections have memories of their own.
+struct LowMemories {
+    Memory one = {};
+    Memory two[kMostSections] = {};
+    int32_t sections = 0; // of the last call, 0 before the first
+    int32_t fade = 0;     // samples left until the other filter is gone
+};
+using LowState = Marked<LowMemories, 0x454c4c32>;
 
 // The loop waits for the last output only: the rest of the sum is made ahead.
 inline int64_t step(const Section& s, Memory& m, int64_t x) {
@@ -43,6 +57,42 @@
     const int64_t y = (known - s.a1 * m.y1) >> kPoint;
     m = {x, m.x1, y, m.y1};
     return y;
+}
+
+inline int64_t stepOne(LowMemories& m, int64_t x) {
+    return step(kLow1, m.one, x);
+}
+
+inline int64_t stepTwo(LowMemories& m, int64_t x) {
+    return step(kLow2[1], m.two[1], step(kLow2[0], m.two[0], x));
+}
+
+// Both filters, the weight going from the one before to the one of m.sections.
+inline int64_t stepFade(LowMemories& m, int64_t x) {
+    const int64_t one = stepOne(m, x);
+    const int64_t two = stepTwo(m, x);
+    const int64_t from = m.sections == 1 ? two : one;
+    const int64_t to = m.sections == 1 ? one : two;
+    const int64_t y = (from * m.fade + to * (kFade - m.fade)) >> kFadeBits;
+    --m.fade;
+    return y;
+}
+
+// Starts the fade if the number of sections changes. Within a fade both filters are running: it only turns round.
+inline void turnTo(LowMemories& m, int sections) {
+    if (sections == m.sections) {
+        return;
+    }
+    if (m.sections != 0) {
+        if (m.fade == 0 && sections == 1) {
+            m.one = {};
+        } else if (m.fade == 0) {
+            m.two[0] = {};
+            m.two[1] = {};
+        }
+        m.fade = kFade - m.fade;
+    }
+    m.sections = sections;
 }
 
 inline Vek16s sample(int64_t y, int shift) {
@@ -84,6 +134,7 @@
     return LowState::init(pState);
 }
 
+// `sections` may differ from that of the call before; a fade that len cuts short goes on in the next call.
 VekStatus veksFilterLowpass_G7291_16s_I(Vek16s* pSrcDst, int len, void* pStateLo, int sections) {
     if (const VekStatus status = checkSignal(len, pSrcDst, pStateLo); status != vekStsNoErr) {
         return status;
@@ -92,19 +143,21 @@
         return vekStsFilterOrderErr;
     }
     return LowState::with(pStateLo, [&](auto& content) {
-        Memory m = content.memory[0];
-        Memory n = content.memory[1];
+        LowMemories m = content;
+        turnTo(m, sections);
+        int i = 0;
+        for (; i < len && m.fade > 0; ++i) {
+            pSrcDst[i] = sample(stepFade(m, pSrcDst[i] * (1 << kFraction)), kFraction);
+        }
         if (sections == 1) {
-            for (int i = 0; i < len; ++i) {
-                pSrcDst[i] = sample(step(kLow1, m, pSrcDst[i] * (1 << kFraction)), kFraction);
+            for (; i < len; ++i) {
+                pSrcDst[i] = sample(stepOne(m, pSrcDst[i] * (1 << kFraction)), kFraction);
             }
         } else {
-            for (int i = 0; i < len; ++i) {
-                const int64_t between = step(kLow2[0], m, pSrcDst[i] * (1 << kFraction));
-                pSrcDst[i] = sample(step(kLow2[1], n, between), kFraction);
+            for (; i < len; ++i) {
+                pSrcDst[i] = sample(stepTwo(m, pSrcDst[i] * (1 << kFraction)), kFraction);
             }
         }
-        content.memory[0] = m;
-        content.memory[1] = n;
+        content = m;
     });
 }
